The tests for the sampling record do not tell the logging flag and the adoptMod flag apart in bytes, because both are set together or both are clear in each byte case. A mix-up of the two between writing and reading would go unnoticed. Please cover every combination of the four flags, written and read back, in the four-byte form, in the two-byte heartbeat and temperature form, and in text. Also check that the printed heartbeat options list the switch for each flag. A node that logs to flash when it should adopt a modulus is hard to diagnose later.

The sampling record has four independent booleans, namely enableSampling, enableTransmit, enableLogging and adoptMod, which the byte form packs into a few bits. The natural mistake in such code is to test the wrong mask for one flag, so the tests should be able to see two flags trading places. At the moment they can't do that for logging and adoptMod.

The case that ends with the written bytes 0x0F, 0x00, 0x01, 0x02 shows why. The low half of its first byte is full, so all four flags are true, and a symmetric value like this hides any exchange. If the constructor assigned the logging bit to adoptMod and the adoptMod bit to enableLogging, all four fields would still be true and the record would still write 0x0F. As far as I can tell, the other byte cases also give these two flags equal values.

Now take a record in which enableLogging is the only flag set. If reading exchanged the two bits, the record would come back with enableLogging false and adoptMod true. Comparing each field with the record that was written exposes this at once, with one failed expectation for enableLogging and another for adoptMod. A record with adoptMod alone exposes the same mistake from the other side.

I could add just those two inputs, but four booleans give only sixteen combinations, and a loop over all of them costs nothing. It also catches a flag that is lost only when another one is set, or one that is forced on by another. I number the combinations from 0 to 15 and let a small helper, SetFlags, turn the number into the four fields. A second helper, ExpectSameFlags, compares two records field by field, so a failure names the flag and not just a number.

The bit order inside that number needs a comment. A reader could easily take it for the order on the wire, and SetFlags would then look like a specification of the protocol. It is only a way to enumerate the cases, and the comparison does not depend on it. I deliberately don't assert a literal byte for logging alone or adoptMod alone, because a full 0x0F doesn't say which of the bits belongs to which of these two flags. A round trip states what I can rely on: what is written comes back in the same fields.

The two-byte form deserves its own loop. HeartBeatConfig and TemperatureConfig read through a constructor that takes Form::FlagsOnly, while the four-byte record uses the public one, so success in one form doesn't prove the other. For each combination I write a heartbeat record, check that it has exactly two bytes, and read those bytes as both classes. The size check is an ASSERT_EQ, since reading a vector of unexpected size makes no sense. Because the vector holds the two flag bytes and nothing more, the input is also as short as the form allows.

Reading the heartbeat's bytes as a TemperatureConfig is intentional. Both classes derive from SamplingConfig and pass the same Form, so the same bytes have to mean the same flags in both. That gives the temperature constructor a check over all sixteen combinations without a second writing step. The test compares only the flags, because the modulus is not part of this form.

Text needs the same treatment, though the risk is different. Each flag has its own key there, as the default text with --enableSampling=true, --enableTransmit=true, --enableLogging=false and --adoptMod=false shows, so bits can't collide, but a key can be bound to the wrong field. For combination 4, where only enableLogging is true, the heartbeat text carries --enableLogging=true and the other three flags as false, and reading it has to restore exactly that. I pass the same text to TemperatureConfig too. The class word doesn't have to match the class that reads the text, so this is valid input and covers its text constructor.

The printed option list is the last part. The present expectations look for the nested caption, the words "enable transmission" and "--mod arg (=1)", which leaves the four flag switches unchecked by name. A loop over --enableSampling, --enableTransmit, --enableLogging and --adoptMod closes that. I match only the switch names and stream the name on failure. I leave out the default shown after each one, because how a boolean default is printed is a formatting detail that I would have to confirm first.

Each loop over the combinations carries a SCOPED_TRACE with the combination number, as a failed comparison inside a shared helper would otherwise not say which input caused it. Nothing in the records themselves has to change, and no new include is needed. The new cases stand next to the tests of the same form, and the existing expectations stay as they are.

@@ -32,6 +32,26 @@
 
 using test::narrow;
 
+// The flag tests go through all combinations of the four flags, numbered 0 to 15. The bit order of
+// that number belongs to the tests alone and says nothing about the order on the wire.
+constexpr unsigned kFlagCombinations = 16;
+
+void SetFlags(SamplingConfig& record, unsigned combination)
+{
+    record.enableSampling = (combination & 1u) != 0;
+    record.enableTransmit = (combination & 2u) != 0;
+    record.enableLogging = (combination & 4u) != 0;
+    record.adoptMod = (combination & 8u) != 0;
+}
+
+void ExpectSameFlags(const SamplingConfig& actual, const SamplingConfig& expected)
+{
+    EXPECT_EQ(actual.enableSampling, expected.enableSampling);
+    EXPECT_EQ(actual.enableTransmit, expected.enableTransmit);
+    EXPECT_EQ(actual.enableLogging, expected.enableLogging);
+    EXPECT_EQ(actual.adoptMod, expected.adoptMod);
+}
+
 TEST(SamplingPart, DefaultsAppendFourBytes)
 {
     // The leading 0xAA shows that GetBytes appends to the vector and leaves what is already there.
@@ -65,6 +85,21 @@
     Bytes written;
     part.GetBytes(written);
     EXPECT_EQ(written, (Bytes{0x0F, 0x00, 0x01, 0x02}));
+}
+
+TEST(SamplingPart, KeepsTheFourFlagsApartInBytes)
+{
+    // With all flags set, two flags that trade places look the same. The mixed combinations tell
+    // them apart.
+    for (unsigned combination = 0; combination < kFlagCombinations; ++combination) {
+        SCOPED_TRACE(combination);
+        SamplingPart part;
+        SetFlags(part, combination);
+        Bytes bytes;
+        part.GetBytes(bytes);
+        ASSERT_EQ(bytes.size(), 4u);
+        ExpectSameFlags(SamplingPart(bytes.data()), part);
+    }
 }
 
 TEST(HeartBeatAndTemperature, TwoByteForm)
@@ -100,6 +135,21 @@
     EXPECT_EQ(TemperatureConfig().GetConfigType(), CONFIG_TEMPERATURE);
 }
 
+TEST(HeartBeatAndTemperature, KeepTheFourFlagsApartInBytes)
+{
+    for (unsigned combination = 0; combination < kFlagCombinations; ++combination) {
+        SCOPED_TRACE(combination);
+        HeartBeatConfig heartBeat;
+        SetFlags(heartBeat, combination);
+        Bytes bytes;
+        heartBeat.GetBytes(bytes);
+        ASSERT_EQ(bytes.size(), 2u);
+        ExpectSameFlags(HeartBeatConfig(bytes.data()), heartBeat);
+        // Both records share the two-byte form, so the same bytes mean the same flags.
+        ExpectSameFlags(TemperatureConfig(bytes.data()), heartBeat);
+    }
+}
+
 TEST(HeartBeatAndTemperature, TextForm)
 {
     EXPECT_EQ(narrow(HeartBeatConfig().ToString()),
@@ -121,6 +171,18 @@
               "--mod=70000");
     // The class word without any key is valid text and gives the defaults.
     EXPECT_EQ(HeartBeatConfig(L"HeartBeatConfig").ToString(), HeartBeatConfig().ToString());
+}
+
+TEST(HeartBeatAndTemperature, KeepTheFourFlagsApartInText)
+{
+    for (unsigned combination = 0; combination < kFlagCombinations; ++combination) {
+        SCOPED_TRACE(combination);
+        HeartBeatConfig heartBeat;
+        SetFlags(heartBeat, combination);
+        const std::wstring text = heartBeat.ToString();
+        ExpectSameFlags(HeartBeatConfig(text), heartBeat);
+        ExpectSameFlags(TemperatureConfig(text), heartBeat);
+    }
 }
 
 TEST(HeartBeatAndTemperature, ParseErrorsReportAsTheSamplingPart)
@@ -174,6 +236,10 @@
     EXPECT_NE(text.find("SamplingConfig allowed options:"), std::string::npos);
     EXPECT_NE(text.find("enable transmission"), std::string::npos);
     EXPECT_NE(text.find("--mod arg (=1)"), std::string::npos);
+    // Each of the four flags has its own switch in the print.
+    for (const char* const name : {"--enableSampling", "--enableTransmit", "--enableLogging", "--adoptMod"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
